The shape-set fuzz target composites an accepted set into a 32-bit target only. The 8-bit layer map has sampling and mirroring code of its own, and no fuzz input here reaches it. Each set that is composited should also go into a layer map, full and plain. Writes that spoil a guard word, or leave a byte that is neither cleared nor stamped, should count as failures.

For each value of plain, the present code steps the compositor until it finishes and then aborts if rig.GuardsIntact() is false. The rig's bitmap is a BitMap32, so the fills that run are the 32-bit ones. The compositor's target is an IBitMap pointer, and BitMap8 is the other implementation of that interface. Its FillSampled stamps the low byte of writeValue instead of blending a colour, with its own pixel addressing. A bad rectangle that is harmless in one class may not be harmless in the other, and this harness never tries the second one.

I run the byte target as a second pass over the same rig, inside the plain loop and after the existing guard check. A separate rig would repeat the placement, shape and scratch arrays for no gain. The compositor's Setup is documented to reset the state and layer and to clear the mask pointers, so I call it again and then rebind the same memory and sizes. The documentation lists no change to shape, placement, mirror or plainMode, so those should carry over; that is worth confirming in Setup itself. I considered taking the target kind from an input byte, but that would change what every stored input means and would cover only one target per input.

The map is 12 by 8 with a pitch of 12, which is 96 bytes or exactly 24 words, so there is no slack between the last pixel and the guard. I stamp 0x5C because that byte does not occur in the guard word 0x5AFEC0DE. Suppose a fill writes pixel (12, 7). Its offset is 7 * 12 + 12 = 96, the first guard byte, which changes from 0xDE to 0x5C, and the new check aborts. Under the present lines the same input passes, because no byte map exists. A write at column -1 of row 3 has offset 35, the last pixel of row 2, so the guards do not notice it. I accept that limit, since the aim here is memory safety.

The guards say nothing about the values written inside the map. BitMap8 does nothing for single pixels, coverage maps, gradients and distance bands, and its one drawing operation stamps a fixed byte. After a run, each byte must therefore be either what Clear left or 0x5C. I read the background from the first byte after Clear instead of assuming zero. A covered pixel then holds 0x5C and passes, while a value such as 0x5D aborts. A set that covers no pixel leaves only the background and passes as well.

The 32-bit pass and its check stay as they are and still run first. The cost is roughly a second compositing run per mode, which the existing limit on segments should keep acceptable. The opening comment describes a single small target, so it has to mention the layer map and the new failure condition. I also include VinylBitMap.h directly, because the harness now names BitMap8 itself.

@@ -1,8 +1,11 @@
 // Feeds arbitrary children, wrapped in a vinyl shape-set container, to the
 // shape-set loader. A set it accepts is composited, full and plain, mirrored,
-// into a small target whose buffers carry guard words, so a check the loader
-// missed shows as an out-of-bounds read or a spoilt guard; then it is
-// unloaded and the registry must be empty again.
+// into a small 32-bit target and then into a layer map of one byte per pixel.
+// All these buffers carry guard words, so a check the loader missed shows as
+// an out-of-bounds read or a spoilt guard; a layer map byte that is neither
+// cleared nor stamped is a failure too. Then the set is unloaded and the
+// registry must be empty again.
+#include "car/vinyl/VinylBitMap.h"
 #include "car/vinyl/VinylShapeData.h"
 #include "car/vinyl/tests/support/VinylRig.h"
 
@@ -44,6 +47,25 @@
                 for (int step = 0; step < 100000 && !rig.compositor.Step(1e9f); ++step) {
                 }
                 if (!rig.GuardsIntact()) std::abort();
+
+                // The same set again, into a layer map that fills its words
+                // exactly: the byte after the last pixel is a guard byte.
+                constexpr uint8_t kStamp = 0x5C; // not a byte of the guard word
+                VinylTest::GuardedWords layerWords(12 * 8 / 4);
+                uint8_t* bytes = reinterpret_cast<uint8_t*>(layerWords.Data());
+                VinylSystem::BitMap8 layerMap(bytes, 12, 8, 12);
+                layerMap.writeValue = kStamp;
+                layerMap.Clear();
+                const uint8_t background = bytes[0];
+                rig.compositor.Setup(12, 8);
+                if (!rig.compositor.BindScratchMemory(memory, sizes, true)) std::abort();
+                rig.compositor.target = &layerMap;
+                for (int step = 0; step < 100000 && !rig.compositor.Step(1e9f); ++step) {
+                }
+                if (!rig.GuardsIntact() || !layerWords.GuardsIntact()) std::abort();
+                // A layer map only ever takes the stamp, whatever the colours.
+                for (int i = 0; i < 12 * 8; ++i)
+                    if (bytes[i] != background && bytes[i] != kStamp) std::abort();
             }
         }
     }
